absname ends the path it prints with a newline, but a path may itself contain newlines, so a script reading several results cannot tell where one ends. Let `absname -z filename` end the path with a NUL byte instead. This is only for a name given as an argument. A lone `-z` must still be treated as a file name, and the usage text keeps its wording.

Today printCanonical hands the resolved path to printLine, which writes it with puts, so the path always ends in a newline. A newline is a legal byte in a Unix path, so that terminator is ambiguous. The only byte that cannot occur inside a path is NUL, which is also what tools such as xargs -0 expect. There is no way to ask for it now, because main answers more than one argument with USAGE and a failure status.

The option has to fit beside the existing calls. With one argument, main passes argv[1] to printCanonical whatever it looks like, so `absname -z` currently resolves a file called -z. A general option parser would take that meaning away. An argc of three is different: that form is always rejected today, so accepting it when argv[1] is exactly -z breaks no call that succeeds. The cost is that -z cannot be combined with reading the name from standard input, and I accept that, since a lone -z has to remain a name. The wording of USAGE also stays, because something may compare it, so the comment at the top of the source describes the option.

For the output, I give printLine a second parameter, the closing byte, and replace puts with fputs followed by putchar. A separate function for NUL output would have to repeat the flush and the write error message, and those should behave identically in both modes. putchar returns the byte it wrote, so writing NUL gives 0, which is distinct from EOF, and the success check holds. printCanonical takes the same byte and passes it on. The call for standard input, the call for a lone argument and the USAGE call all pass a newline, so their output is the same as now.

Take a directory /tmp/a, newline, b. Given as the only argument, it prints /tmp/a and b on two lines, which looks like two results, and it still does so afterwards. Given after -z, the present code prints the usage line and fails. The new code prints the same path bytes followed by one NUL, with no newline after it, and exits with success. For `absname foo bar`, the first argument is not -z, so the usage line and the failure status remain.

A test should compare the raw output bytes of `absname -z .` with the output of `absname .`, expecting only the last byte to differ. It should also create a file called -z and check that `absname -z` still resolves it with a newline at the end, and that `absname -z -z` resolves it with a NUL. A missing file after -z should give the realpath failure message and no output at all, not even a lone NUL, because printCanonical returns before it prints. Finally, -z with two names should still give the usage line.

@@ -1,5 +1,7 @@
 /* The absname command: prints the canonical absolute form of one path name,
  * taken from its single argument or from the first line of standard input.
+ * Called as "absname -z filename" it ends the printed path with a NUL byte
+ * instead of a newline, since a path may itself hold newlines.
  * It uses the C library alone; the platform's realpath does the resolving. */
 
 #define _XOPEN_SOURCE 700
@@ -25,11 +27,14 @@
 
 enum LineRead { LINE_READ, LINE_UNREADABLE, LINE_TOO_LONG, LINE_WITH_NUL };
 
-/* Writes text as a line to standard output and flushes it at once, so that a
- * full disk or a closed pipe becomes a failure the caller sees instead of a
- * silently lost name. */
-static int printLine(const char* text) {
-    if (puts(text) != EOF && fflush(stdout) != EOF) return 1;
+/* Writes text and the closing byte end, a newline or a NUL, to standard output
+ * and flushes it at once, so that a full disk or a closed pipe becomes a
+ * failure the caller sees instead of a silently lost name. */
+static int printLine(const char* text, int end) {
+    if (fputs(text, stdout) != EOF && putchar(end) != EOF &&
+        fflush(stdout) != EOF) {
+        return 1;
+    }
     fprintf(stderr, "absname: write error: %s\n", strerror(errno));
     return 0;
 }
@@ -55,9 +60,10 @@
     return memchr(inbuffer, '\0', length) != NULL ? LINE_WITH_NUL : LINE_READ;
 }
 
-static int printCanonical(const char* name) {
+/* Resolves name and prints the result, closed by the byte end. */
+static int printCanonical(const char* name, int end) {
     if (realpath(name, buffer) == NULL) return reportResolveFailure(errno);
-    return printLine(buffer) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return printLine(buffer, end) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /* A line too long for inbuffer fails as a name too long, one that holds a
@@ -74,13 +80,19 @@
         case LINE_READ:
             break;
     }
-    return printCanonical(inbuffer);
+    return printCanonical(inbuffer, '\n');
 }
 
 int main(int argc, char** argv) {
+    /* -z counts as an option only in front of a name: a lone argument is
+     * always a name itself, so a file called -z can still be resolved. */
+    if (argc == 3 && strcmp(argv[1], "-z") == 0) {
+        exit(printCanonical(argv[2], '\0'));
+    }
     if (argc > 2) {
-        printLine(USAGE);
+        printLine(USAGE, '\n');
         exit(EXIT_FAILURE);
     }
-    exit(argc == 2 ? printCanonical(argv[1]) : printCanonicalOfFirstLine());
+    exit(argc == 2 ? printCanonical(argv[1], '\n')
+                   : printCanonicalOfFirstLine());
 }
